The holder tests never open the dialog on a stored holder, and the list's add and edit commands are not exercised at all. Delete runs only on a list of one holder, so nothing shows that it picks the right row, and its effect on the holder is checked only in the grid. Please cover changing, refusing and cancelling an edit of a stored holder, including the card data that the dialog does not show. Also cover adding and editing from the list, deleting one of several holders in a searched list, and clearing a search. A command hitting the wrong holder would damage user data.

The delete test stores a single holder, answers No and then Yes, and after each answer looks at the number of grid rows. That is a thin check for the one command that destroys data. With one holder there is no wrong row to delete, and a grid count of 0 says what the list shows rather than what the database holds. If the list were reloaded badly while the row stayed in CustomerInfo, the test would still pass.

The add and edit commands have a similar gap. The list window reads the holder's id after the dialog is accepted and uses it to select the saved row in the reloaded grid. That hand-over between dialog and list is where a mistake would go unnoticed: the wrong record loaded, a second row inserted instead of an update, or the current row jumping elsewhere.

The dialog matters on its own as well. A CustomerRecord carries card data that no screen edits, and Customers::save promises to keep that data for an existing holder. A regression there would silently empty the card number each time someone corrects a name. So I want a holder that has such data, opened in the dialog, changed in one field and read back from the database.

For that I need a richer holder than the name, number and card number the existing helper takes. Growing the parameter list of addHolder would make its short calls harder to read, so I prefer a separate addFullHolder. It fills the sex, both dates, an address, a company name and a remark through Customers. It then writes BankName, CardNo and CardDate with a direct UPDATE, because save does not store card data. The column names match the record's fields and probably the table; a wrong one would fail at once in the UPDATE.

The first dialog test checks that the editors show the stored name, sex, identity number and birth date. It then changes the name from 吴十 to 吴十一 and presses OK. The table must still hold exactly one row, under the same id, with the new name. The other dialog fields that the helper filled and the three card columns must read back as they were. I leave operatorName out, since a program may reasonably set that by itself and I have no ground to pin it.

The second dialog test covers the ways an edit does not happen. With the name cleared, OK must give exactly Customers::EmptyNameMessage, keep the dialog open and leave the stored name at 吴十. Then a new name is typed and Cancel pressed: the dialog closes as rejected, and the database still says 吴十. Reading the database after each step is the point, because a dialog that saved first and refused afterwards would look right on screen.

The list tests need three small tools. Making a given holder's row current goes through selectKey, but that function may return false when the row is still being located and becomes current a little later. So makeCurrent fetches all rows, asks for the key and then waits until currentKey is the expected id. Addressing a row by id instead of by position also keeps the tests independent of the list's default order, which I do not want to fix by accident. The second tool, search, replaces the repeated pair of setText and a Return key press.

The third tool is the command lookup. Today it compares the given text with the action's text or iconText exactly, so with an action whose text is 修改(&E), asking for 修改 fails unless the iconText happens to be that. The accelerator letter has nothing to do with what these tests check. I therefore also accept the part of the action's text before the opening bracket: for 修改(&E) that part is 修改, and the lookup succeeds. A call with 删除(&D) still matches by the full text, because the shortened part never contains a bracket. I could match any action whose text begins with the given one, but that would also take a longer, different command, so I stay with equality. That the list names its commands 添加 and 修改 is what the dialog's own description says; a different caption would end the run with the existing fatal message.

For the dialogs opened from the list, whenDialogShown is already there and acts on the next modal CustomerDialog. Its callback runs while the command is still waiting for the dialog, so assertions inside it would only leave the callback and not the test. I copy what the dialog shows into local variables and compare after trigger returns. Those variables also prove that the dialog opened at all, since they keep their starting values otherwise.

The edit test stores 甲, 乙 and 丙 and makes 乙 current. The dialog must open with 乙; it is renamed to 丁 and accepted. Afterwards the list still has three rows, the current row has the same id and shows 丁, and the stored names of the other two are still 甲 and 丙. If the command always took the first listed holder, at least one of these comparisons would fail whatever the order, provided 乙 is not itself first, and the explicit selection keeps the intent clear.

The add test first cancels with a typed name and expects the single existing holder to remain the only row. Then it adds 乙 properly: the dialog must start without an id and with an empty name, and after OK the list has two rows with the new id current. For the current row I use a retrying comparison here and in the edit test, again because a selection may complete slightly later.

The new delete test combines a search with several holders. It stores 王一, 李二 and 王三 and searches for 王, which leaves two rows. It makes 王三 current and deletes it. The question must name 王三, the narrowed list must drop to one row, and only 王三 may be gone from CustomerInfo. Clearing the search then shows two rows. A command that mapped a row of the narrowed list onto the full list would probably hit 李二 here, and the stored rows would reveal it.

In the existing delete test I keep every check and add the database side: after No the holder is still stored, after Yes it is not. Under the present lines the values compared are row counts of 1 and 0; with the new lines the same counts are joined by a lookup of the holder's own id. The check that the card row survives stays as it is.

The quotes test gets one more step. After searching for 19850312 it has one row, 孙八, and then stops, so nothing shows that the user can get back to the whole list. An empty search text gives an empty filter, so submitting an empty box must list all three holders again. The final check that no message was recorded then covers that step too. The description at the top of the file also has to mention the wider set of helpers, since it says that only CardNo is patched.

@@ -2,9 +2,10 @@
  * Tests the customer dialog and the customer list window, each test function on its own
  * ShellFixture and MessageRecorder. init creates both before every test and cleanup destroys them,
  * so no test sees the previous one's recorded messages or answer. Helpers save holders through
- * Customers and patch CardNo with plain SQL, count grid rows after fetching them all, and find
- * window commands by their text. Tests drive widgets with QTest key and click events or direct
- * setters, then check focus, recorded message texts and what the database holds.
+ * Customers and patch card data with plain SQL, count grid rows after fetching them all, make a
+ * holder's row current, run a quick search, and find window commands by their text. Tests drive
+ * widgets with QTest key and click events or direct setters, also in the dialogs the list window
+ * opens, then check focus, recorded message texts and what the database holds.
  */
 #include "masterdata/customerdialog.h"
 #include "masterdata/customerlistwindow.h"
@@ -49,6 +50,34 @@
         return c.customerId;
     }
 
+    // A holder with more of the dialog's fields filled, and with card data. Customers does not
+    // store card data, so it is written with a direct UPDATE.
+    qint64 addFullHolder()
+    {
+        CustomerRecord c;
+        c.customerName = u"吴十"_s;
+        c.sex = u"女"_s;
+        c.idCard = u"110105198503121234"_s;
+        c.idCardExpirationDate = QDate(2030, 6, 30);
+        c.birthDay = QDate(1985, 3, 12);
+        c.homeAddress = u"东街1号"_s;
+        c.corpName = u"单位"_s;
+        c.remark = u"备注"_s;
+        if (!Customers(db()).save(c).isEmpty())
+            qFatal("full holder refused");
+        db().prepare(u"UPDATE CustomerInfo SET BankName = ?, CardNo = ?, CardDate = ? WHERE CustomerID = ?"_s)
+                .bindAll(u"银行"_s, u"622201"_s, QDate(2020, 1, 31), c.customerId)
+                .run();
+        return c.customerId;
+    }
+
+    bool isStored(qint64 customerId)
+    {
+        return db().hasRow(u"SELECT 1 FROM CustomerInfo WHERE CustomerID = ?"_s, customerId);
+    }
+
+    QString storedName(qint64 customerId) { return Customers(db()).load(customerId).customerName; }
+
     static int rows(const CustomerListWindow &window)
     {
         // fetchAll comes first so rowCount counts every matching row, not only those fetched so
@@ -57,13 +86,29 @@
         return window.grid()->model()->rowCount();
     }
 
+    // selectKey may find the row a little later, so this waits until the holder is current.
+    static bool makeCurrent(const CustomerListWindow &window, qint64 customerId)
+    {
+        window.grid()->model()->fetchAll();
+        window.grid()->selectKey(customerId);
+        return QTest::qWaitFor([&] { return window.grid()->currentKey().toLongLong() == customerId; });
+    }
+
+    static void search(const CustomerListWindow &window, const QString &text)
+    {
+        window.searchBox()->setText(text);
+        QTest::keyClick(window.searchBox(), Qt::Key_Return);
+    }
+
     // Returns the first QAction child whose text or iconText equals text exactly, mnemonic
-    // ampersand included; if none matches, the run ends with qFatal.
+    // ampersand included, or whose text up to its "(&X)" mnemonic does; if none matches, the run
+    // ends with qFatal.
     static QAction *command(QWidget *window, const QString &text)
     {
         const auto actions = window->findChildren<QAction *>();
         for (QAction *action : actions) {
-            if (action->text() == text || action->iconText() == text)
+            const QString caption = action->text().section(u'(', 0, 0);
+            if (action->text() == text || action->iconText() == text || caption == text)
                 return action;
         }
         qFatal("no command %s", qPrintable(text));
@@ -160,6 +205,57 @@
         QCOMPARE(stored.sex, u"女"_s);
     }
 
+    // OK on a stored holder updates its own row and keeps both the fields left alone and the card
+    // data, which the dialog does not show.
+    void editingChangesOnlyWhatWasTyped()
+    {
+        const qint64 holder = addFullHolder();
+        CustomerDialog dialog(app(), Customers(db()).load(holder));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.nameField()->text(), u"吴十"_s);
+        QCOMPARE(dialog.sexField()->currentText(), u"女"_s);
+        QCOMPARE(dialog.idCardField()->text(), u"110105198503121234"_s);
+        QCOMPARE(dialog.birthDayField()->date(), QDate(1985, 3, 12));
+
+        dialog.nameField()->setText(u"吴十一"_s);
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.customerId(), holder);
+        QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM CustomerInfo"_s), 1);
+        const CustomerRecord stored = Customers(db()).load(holder);
+        QCOMPARE(stored.customerName, u"吴十一"_s);
+        QCOMPARE(stored.sex, u"女"_s);
+        QCOMPARE(stored.idCard, u"110105198503121234"_s);
+        QCOMPARE(stored.idCardExpirationDate, QDate(2030, 6, 30));
+        QCOMPARE(stored.birthDay, QDate(1985, 3, 12));
+        QCOMPARE(stored.homeAddress, u"东街1号"_s);
+        QCOMPARE(stored.corpName, u"单位"_s);
+        QCOMPARE(stored.remark, u"备注"_s);
+        QCOMPARE(stored.bankName, u"银行"_s);
+        QCOMPARE(stored.cardNo, u"622201"_s);
+        QCOMPARE(stored.cardDate, QDate(2020, 1, 31));
+    }
+
+    void refusedOrCancelledEditStoresNothing()
+    {
+        const qint64 holder = addFullHolder();
+        CustomerDialog dialog(app(), Customers(db()).load(holder));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.nameField()->clear();
+        dialog.okButton()->click();
+        QCOMPARE(m_messages->texts(), QStringList{Customers::EmptyNameMessage});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedName(holder), u"吴十"_s);
+
+        dialog.nameField()->setText(u"吴十一"_s);
+        dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedName(holder), u"吴十"_s);
+    }
+
     void quickSearchTakesQuotesLiterally()
     {
         addHolder(u"O'Neil"_s);
@@ -170,17 +266,73 @@
         // All three holders are listed before any search.
         QCOMPARE(rows(window), 3);
 
-        window.searchBox()->setText(u"'"_s);
-        QTest::keyClick(window.searchBox(), Qt::Key_Return);
+        search(window, u"'"_s);
         // The quote matches as a plain character: O'Neil by name and 钱七 by card number, while 孙八
         // has none.
         QCOMPARE(rows(window), 2);
-        window.searchBox()->setText(u"19850312"_s);
-        QTest::keyClick(window.searchBox(), Qt::Key_Return);
+        search(window, u"19850312"_s);
         // "19850312" occurs only in 孙八's identity-card number.
         QCOMPARE(rows(window), 1);
         QCOMPARE(window.grid()->model()->rawValue(0, u"CustomerName"_s).toString(), u"孙八"_s);
+        // An empty search brings every holder back.
+        search(window, QString());
+        QCOMPARE(rows(window), 3);
         QVERIFY(m_messages->messages.isEmpty());
+    }
+
+    void editCommandOpensTheCurrentHolder()
+    {
+        const qint64 first = addHolder(u"甲"_s);
+        const qint64 second = addHolder(u"乙"_s);
+        const qint64 third = addHolder(u"丙"_s);
+        CustomerListWindow window(app());
+        window.show();
+        QVERIFY(makeCurrent(window, second));
+        // The dialog's values are compared after the command returns: a failed check inside the
+        // callback would not end the test.
+        QString shownName;
+        whenDialogShown<CustomerDialog>([&shownName](CustomerDialog *dialog) {
+            shownName = dialog->nameField()->text();
+            dialog->nameField()->setText(u"丁"_s);
+            dialog->okButton()->click();
+        });
+        command(&window, u"修改"_s)->trigger();
+        QCOMPARE(shownName, u"乙"_s);
+        QCOMPARE(rows(window), 3);
+        QTRY_COMPARE(window.grid()->currentKey().toLongLong(), second);
+        QCOMPARE(window.grid()->currentValue(u"CustomerName"_s).toString(), u"丁"_s);
+        QCOMPARE(storedName(first), u"甲"_s);
+        QCOMPARE(storedName(third), u"丙"_s);
+    }
+
+    void addCommandMakesTheNewHolderCurrent()
+    {
+        addHolder(u"甲"_s);
+        CustomerListWindow window(app());
+        window.show();
+        bool cancelled = false;
+        whenDialogShown<CustomerDialog>([&cancelled](CustomerDialog *dialog) {
+            cancelled = true;
+            dialog->nameField()->setText(u"乙"_s);
+            dialog->cancelButton()->click();
+        });
+        command(&window, u"添加"_s)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(rows(window), 1);
+
+        bool startedEmpty = false;
+        qint64 added = 0;
+        whenDialogShown<CustomerDialog>([&startedEmpty, &added](CustomerDialog *dialog) {
+            startedEmpty = dialog->customerId() == 0 && dialog->nameField()->text().isEmpty();
+            dialog->nameField()->setText(u"乙"_s);
+            dialog->okButton()->click();
+            added = dialog->customerId();
+        });
+        command(&window, u"添加"_s)->trigger();
+        QVERIFY(startedEmpty);
+        QCOMPARE(rows(window), 2);
+        QVERIFY(isStored(added));
+        QTRY_COMPARE(window.grid()->currentKey().toLongLong(), added);
     }
 
     void listShowsPersonalColumnsAndHidesCardData()
@@ -198,7 +350,7 @@
 
     void deleteAsksAndLeavesCards()
     {
-        addHolder(u"周九"_s);
+        const qint64 holder = addHolder(u"周九"_s);
         // The card is tied to the holder only by the Owner text.
         db().exec(u"INSERT INTO CreditCardInfo (CardName, Owner) VALUES ('卡', '周九')"_s);
         CustomerListWindow window(app());
@@ -208,6 +360,7 @@
         // two messages in all.
         command(&window, u"删除(&D)"_s)->trigger();
         QCOMPARE(rows(window), 1);
+        QVERIFY(isStored(holder));
         m_messages->answer = MessageService::Answer::Yes;
         command(&window, u"删除(&D)"_s)->trigger();
         // The question is DeleteQuestion, a blank line and the holder's name; startsWith allows
@@ -216,8 +369,33 @@
         QCOMPARE(m_messages->texts().size(), 2);
         QVERIFY2(m_messages->texts().last().startsWith(question), qPrintable(m_messages->texts().last()));
         QCOMPARE(rows(window), 0);
+        QVERIFY(!isStored(holder));
         // The card row survives the holder's deletion.
         QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM CreditCardInfo WHERE Owner = '周九'"_s), 1);
+    }
+
+    // In a list narrowed by a search, the holder deleted is the current one, not one that stands at
+    // the same place in the whole list.
+    void deleteTakesOnlyTheCurrentHolder()
+    {
+        const qint64 first = addHolder(u"王一"_s);
+        const qint64 second = addHolder(u"李二"_s);
+        const qint64 third = addHolder(u"王三"_s);
+        CustomerListWindow window(app());
+        window.show();
+        search(window, u"王"_s);
+        QCOMPARE(rows(window), 2);
+        QVERIFY(makeCurrent(window, third));
+        command(&window, u"删除(&D)"_s)->trigger();
+        const QString question = Customers::DeleteQuestion + u"\n\n王三"_s;
+        QCOMPARE(m_messages->texts().size(), 1);
+        QVERIFY2(m_messages->texts().last().startsWith(question), qPrintable(m_messages->texts().last()));
+        QCOMPARE(rows(window), 1);
+        QVERIFY(isStored(first));
+        QVERIFY(isStored(second));
+        QVERIFY(!isStored(third));
+        search(window, QString());
+        QCOMPARE(rows(window), 2);
     }
 
     void exportWritesAWorkbook()
